The tray is meant to touch the desktop only when something it shows has changed, and to fold a burst of publications into one refresh. The tests pin this down only in part. Add coverage for a new status that shares the current picture, a status that differs only in the all-time conflict count, a picture change under an unchanged tooltip, and several sync and update publications before the main thread runs. Also check that a menu which succeeds after a failure is then left alone. Publishing a status in a test should take one step.

The fixture offers set_labels and menu, but nothing for the most common event in these tests, a status being published. The offline case spells it out: it calls set_status, then publish_sync, then checks that run_posted returns 1. Any new test about status changes would repeat that sequence, and leaving out run_posted would make the test look at the old tray. So before adding cases I want one fixture method for the whole sequence.

I call it show_status. It takes a SyncStatusView by value, moves it into the fake services, publishes, and returns the result of run_posted. Returning the count matters because the offline case asserts that one publication leads to one posted task, although two sync listeners are registered. With the count passed through, that assertion becomes a comparison of show_status with 1u and stays exactly as strong. A void helper would have lost it.

I considered having the helper return the recorded host calls instead. That reads well for a full comparison, but it would hide the task count and empty the log on every use, while some of the new checks look at a prefix of the log through calls_starting. Keeping take_calls in the tests leaves it clear when the log is cleared.

The offline case moves from one picture to another, so it expects a picture, a menu and a tooltip. It says nothing about a status that keeps the picture. Starting and syncing share the Syncing picture, which makes that pair the natural example. After the labels are set, publishing "syncing" with one row should record "tray menu main" and the tooltip line with "Syncing" and two "0 B" counts, and no "tray picture main". Comparing the whole list means that a needless picture update fails the test.

The next example is a status that is new but looks the same. DriveStatusView carries both conflicts, the current count, and total_conflicts, the all-time one. TrayView has no place for the latter, and its default equality is what a refresh uses to skip work. Raising total_conflicts from 0 to 4 on the same row still queues one refresh, but no line starting with "tray" should follow. I filter on that prefix because the same publication also reaches the notification listener, whose behaviour is not the subject here.

The opposite case also exists. With the reason "read_only" and no rows, "paused" has the ReadOnly picture and "error" has the Error picture, yet both read "Read only". Going from the first to the second must therefore set the picture once while tray_tooltip keeps its value. This would catch an implementation that decides about the picture from the text. I do not assert whether the host is given the menu again in this case. TrayView includes icon_kind, so it probably is, but that is a detail I would rather leave open.

The burst needs its own test. TrayState has a refresh_queued flag so that many publications share one queued refresh, and an exact count of one is the only thing that shows it works. I publish "syncing", "offline" and "error" in turn, and then an update with version 2.0.0, all before running anything. posted_count should be 1 and the call log still empty, since the tray's listeners only queue. Including the update publication checks that both sources share the flag.

Running the queue should then run one task, set one picture, the Error one, and show "status (off) Error" as the first menu line, because the refresh reads the current status and not the one that queued it. The menu should also hold the restart entry with the version. Finally, a later show_status must again return 1. If the flag stayed set after the refresh, the tray would freeze after its first update, and this last check is there to catch that.

The test of a failed menu already shows that the menu is built again at the next refresh, ending with a menu whose last entry is "quit Quit" and one tooltip call. It stops there, so an implementation that never remembered the view after a failure would pass while setting the menu on every refresh. I clear the log, refresh once more with the same labels and status, and expect no calls at all.

I leave out failures of the picture and the tooltip. The declarations do not say whether a refresh goes on after either of them, so that has to be settled before a test fixes it. The comment at the top of the tests describes the three publishing steps, and it should mention show_status so that the next author uses it. No new include is needed, since everything called comes from the fakes, the tray headers and facilities these tests already use.

@@ -2,9 +2,9 @@
  * Checks the tray's menu, icon, tooltip and actions against fakes of the host and of the shell's
  * services. The host fake records calls as lines of text, so a test that compares the whole list
  * notices a needless update as well as a missing one. Published changes reach the tray as posted
- * work: a test sets a status, publishes it and calls run_posted before it looks. tray_set_labels
- * and refresh_tray act at once, without that step. The tests of tray_view and drive_menu_entry
- * need no fake and compare only what these return.
+ * work: a test sets a status, publishes it and calls run_posted before it looks. show_status does
+ * these three in one call. tray_set_labels and refresh_tray act at once, without them. The tests
+ * of tray_view and drive_menu_entry need no fake and compare only what these return.
  */
 #include "desktop/shell/tray.h"
 
@@ -109,6 +109,14 @@
         ASSERT_TRUE(init_tray(m_host, m_services, m_notifications).has_value());
     }
     void set_labels(TrayLabels labels) { tray_set_labels(m_host, *m_services, *m_notifications, std::move(labels)); }
+    // Publishes `view` and runs the work this posts. Returns how many tasks ran; the calls they
+    // made stay recorded.
+    size_t show_status(SyncStatusView view)
+    {
+        m_services->set_status(std::move(view));
+        m_services->publish_sync();
+        return m_host.run_posted();
+    }
     // A host without a menu reads as an empty list, so the comparison fails with a readable
     // difference.
     std::vector<std::string> menu() const { return menu_lines(m_host.tray_menu().value_or(std::vector<MenuEntry> {})); }
@@ -146,10 +154,8 @@
     // The English menu follows the status like any other, and its Quit quits.
     auto row = drive("n1", "/home/u/Tarvik Drive/Docs", "offline");
     row.conflicts = 1;
-    m_services->set_status(status("offline", { row }));
-    m_services->publish_sync();
     // One publication leads to one posted task, although two sync listeners are registered.
-    EXPECT_EQ(m_host.run_posted(), 1u);
+    EXPECT_EQ(show_status(status("offline", { row })), 1u);
     EXPECT_EQ(m_host.take_calls(), (std::vector<std::string> { "tray picture main", "tray menu main",
                                        "tray tooltip main Tarvik Drive \u2013 Offline \u2014 changes wait on this computer\n" + empty_stats }));
     EXPECT_EQ(m_host.tray_picture()->rgba, render_tray_icon(TrayIconKind::Offline, 32));
@@ -265,6 +271,54 @@
     // With title and stats both empty, the dash and the line break around the status text go as
     // well.
     EXPECT_EQ(m_host.tray_tooltip(), "Up to date");
+}
+
+TEST_F(TrayTest, ThePictureFollowsItsKindAndTheTextsFollowTheView)
+{
+    set_labels(english());
+    m_host.take_calls();
+    // Starting and syncing share a picture, so only the texts are set.
+    auto row = drive("n1", "/d/A", "syncing");
+    EXPECT_EQ(show_status(status("syncing", { row })), 1u);
+    EXPECT_EQ(m_host.take_calls(), (std::vector<std::string> { "tray menu main",
+                                       "tray tooltip main Tarvik Drive \u2013 Syncing\nToday: \u2191 " + fsi + "0 B" + pdi + " \u00b7 \u2193 " + fsi + "0 B" + pdi }));
+    // The all-time count of conflicts is not on show, so a status that differs only there queues a
+    // refresh that leaves the tray alone.
+    row.total_conflicts = 4;
+    EXPECT_EQ(show_status(status("syncing", { row })), 1u);
+    EXPECT_TRUE(m_host.calls_starting("tray").empty());
+    // These two statuses have the same text and different pictures.
+    show_status(status("paused", {}, "read_only"));
+    EXPECT_EQ(m_host.tray_picture()->rgba, render_tray_icon(TrayIconKind::ReadOnly, 32));
+    auto tooltip = m_host.tray_tooltip();
+    m_host.take_calls();
+    show_status(status("error", {}, "read_only"));
+    EXPECT_EQ(m_host.calls_starting("tray picture").size(), 1u);
+    EXPECT_EQ(m_host.tray_picture()->rgba, render_tray_icon(TrayIconKind::Error, 32));
+    EXPECT_EQ(m_host.tray_tooltip(), tooltip);
+}
+
+TEST_F(TrayTest, ABurstOfPublicationsQueuesOneRefreshThatShowsTheLastStatus)
+{
+    set_labels(english());
+    m_host.take_calls();
+    for (auto const* state : { "syncing", "offline", "error" }) {
+        m_services->set_status(status(state));
+        m_services->publish_sync();
+    }
+    m_services->set_ready_version("2.0.0");
+    m_services->publish_update();
+    EXPECT_EQ(m_host.posted_count(), 1u);
+    EXPECT_TRUE(m_host.calls().empty());
+    EXPECT_EQ(m_host.run_posted(), 1u);
+    EXPECT_EQ(m_host.calls_starting("tray picture").size(), 1u);
+    EXPECT_EQ(m_host.tray_picture()->rgba, render_tray_icon(TrayIconKind::Error, 32));
+    auto lines = menu();
+    EXPECT_EQ(lines.front(), "status (off) Error");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "restart-update Restart to update to " + fsi + "2.0.0" + pdi), lines.end());
+    // The refresh that ran makes room for the next one.
+    EXPECT_EQ(show_status(status("up_to_date")), 1u);
+    EXPECT_EQ(menu().front(), "status (off) Up to date");
 }
 
 TEST(TrayView, StateTableReadOnlyOverrideAndReasonTexts)
@@ -386,6 +440,10 @@
     refresh_tray(m_host, *m_services);
     EXPECT_EQ(menu().back(), "quit Quit");
     EXPECT_EQ(m_host.calls_starting("tray tooltip").size(), 1u);
+    // The menu that went through counts as shown, so a further refresh has nothing to do.
+    m_host.take_calls();
+    refresh_tray(m_host, *m_services);
+    EXPECT_TRUE(m_host.take_calls().empty());
 }
 
 TEST(Tray, ACreationFailureRegistersNoListener)
